Serial port listing sometimes takes a failed system call for a fact about a port. A serial8250 port that another program holds exclusively disappears from the list, as does one whose open is interrupted by a signal. A port that is removed just after it is opened still gets listed. If reading the tty directory fails partway, the shortened list passes as complete on the first failure. Busy and interrupted ports should stay listed if they exist, removed ones should go, and a failed directory read should be recovered where possible. The list is rescanned constantly, so a false change disturbs the user's selection.

The listing asks the operating system several questions, and in a few places a failure to get an answer is treated as the answer. The clearest case is UartPresent, which returns false whenever open returns a negative descriptor, whatever errno says. The function exists to weed out ports that the PC UART driver registers without hardware, and those are recognised by type 0 from TIOCGSERIAL. A failed open says nothing about the type, yet it removes the port just the same.

EBUSY is the error that matters most. Linux refuses an open with it when another process has put the terminal into exclusive mode, so the port is real and in use. Take ttyS0 with the serial8250 driver, held that way by a terminal program. Today open gives -1 with errno EBUSY, UartPresent returns false and ttyS0 is dropped. With errno checked, the same input returns true and ttyS0 stays. This has a cost beyond the missing name: UpdatePortList replaces the shown list when the count differs and then selects entry 0 of a non-empty list, so a port that becomes busy can move the user's selection.

I do not want to turn every open failure into "present". A missing node gives ENOENT, and a port listed without a node would be useless. Permission errors are less clear, but the type cannot be queried without a descriptor, so accepting them could fill the list with the very ports this check is meant to hide. Those failures therefore keep returning false. EINTR is different again, because it means the open was never really decided. Repeating the call is the right response, and since the open uses O_NONBLOCK, the loop should not end up waiting for a carrier.

The query after the open has the opposite flaw. The present expression calls a port absent only when ioctl succeeds and info.type is 0, so every ioctl failure counts as present. That is right for ENOTTY, where the node simply does not support the request, and the test tree probably relies on it if its device nodes are plain files. It is wrong for EIO, which the tty layer returns once the port has been hung up or removed. For a port unplugged between open and ioctl, the present code returns true, and the new code returns false. Because close can overwrite errno, I save the error before closing the descriptor.

ListDirectory has the same kind of confusion. readdir returns a null pointer both at the end of the directory and on an error, and the two can only be told apart by setting errno to 0 before each call. The present loop does not do this. If the directory holds ttyS0, ttyS1 and ttyUSB0 and the read fails after ttyS0, the function returns just ttyS0, which looks exactly like two ports having been removed.

ListSerialPorts returns a plain string and its declaration has to stay as it is, so there is no channel for reporting an incomplete read to callers. Remembering the previous list would hide the failure, but it would add state that has to be reset whenever the roots change. Rewinding and reading again is simpler and needs nothing outside the function. I limit it to three readings so that a persistent error cannot stall the scan. Each reading clears the names first, so nothing is duplicated. If all three fail, the caller gets the entries from the last one, which is no worse than the partial list it gets now. A directory that cannot be opened still gives an empty list, and the order of entries is still the directory's own.

A test for the busy case can probably link the device node to a pseudo-terminal that has been given TIOCEXCL and expect the port to stay listed. It should be skipped when run as root, because a privileged process may open an exclusive terminal anyway. Beside it, a missing node must still drop a serial8250 port, and a node that answers ENOTTY must still keep it. Failures of readdir and EIO from the ioctl are hard to provoke on a real file system, so I would check those paths by careful reading instead of adding a hook only for tests.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <string_view>
 
@@ -24,15 +25,30 @@
     return roots;
 }
 
-// Directory entries in the order the directory lists them, without "." and "..".
+// How often a directory is read at most when reading it fails partway.
+constexpr int kMaxDirectoryReads = 3;
+
+// Reads the entries of an open directory; false if an error cut the reading short. Only errno
+// tells such an error from the end of the directory.
+bool ReadEntries(DIR* dir, std::vector<std::string>& names) {
+    names.clear();
+    for (;;) {
+        errno = 0;
+        const dirent* entry = readdir(dir);
+        if (!entry) return errno == 0;
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..") names.push_back(name);
+    }
+}
+
+// Directory entries in the order the directory lists them, without "." and "..". A partial list
+// would look as if ports had gone, so a failed reading starts again from the beginning.
 std::vector<std::string> ListDirectory(const std::string& path) {
     std::vector<std::string> names;
     DIR* dir = opendir(path.c_str());
     if (!dir) return names;
-    while (const dirent* entry = readdir(dir)) {
-        const std::string name = entry->d_name;
-        if (name != "." && name != "..") names.push_back(name);
-    }
+    for (int reads = 0; reads < kMaxDirectoryReads && !ReadEntries(dir, names); ++reads)
+        rewinddir(dir);
     closedir(dir);
     return names;
 }
@@ -79,14 +95,26 @@
                         std::string_view::npos;
 }
 
-// The standard PC UART driver registers ports without hardware; those report type 0.
+// Opens a port without waiting for a carrier; an open interrupted by a signal is repeated.
+int OpenPort(const std::string& devicePath) {
+    int fd = -1;
+    do {
+        fd = open(devicePath.c_str(), O_RDWR | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// The standard PC UART driver registers ports without hardware; those report type 0. A busy port
+// is held exclusively by another program, so it exists. EIO from the query means that the port
+// went away after the open; any other failed query says nothing against the port.
 bool UartPresent(const std::string& devicePath) {
-    const int fd = open(devicePath.c_str(), O_RDWR | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) return false;
+    const int fd = OpenPort(devicePath);
+    if (fd < 0) return errno == EBUSY;
     serial_struct info{};
-    const bool absent = ioctl(fd, TIOCGSERIAL, &info) == 0 && info.type == 0;
+    const int error = ioctl(fd, TIOCGSERIAL, &info) == 0 ? 0 : errno;
     close(fd);
-    return !absent;
+    if (error == 0) return info.type != 0;
+    return error != EIO;
 }
 
 } // namespace
@@ -110,6 +138,7 @@
         return IsVirtualTty(base + n) || !IsDirectory(base + n + "/device/driver");
     });
 
+    // Ports of the PC UART driver must prove their hardware; one that is merely busy stays.
     std::erase_if(names, [&](const std::string& n) {
         if (!IsSymbolicLink(base + n + "/device")) return false;
         if (HardwareDriver(base + n + "/device") != "serial8250") return false;
